The per-code table of kernel state changes checks requests, configuration changes, notices and log text, but not what the device stores. A digital-output-mode or clock-source change (codes 49 and 50) could therefore leave a wrong value, or drop it, and its row would still pass. The rows for these two codes should pin the stored mode, the stored clock source and the source the device reports, including when the kernel refuses request 35. The tests should also show that an inactive device, or a record of the wrong size, leaves these stored values untouched.

Each row in ARowPerCode compares the requested actions, the watched requests, the watched notices and sometimes a log fragment. Nothing in the loop reads a stored value. That matters most for codes 49 and 50, because their work ends in the preferences. One of the code 50 rows is even named "only the preferences", yet it has no expectation about a preference.

Take the row where code 49 comes from another client and request 35 answers 3. Under the present lines it passes if there is one request 35, change 8, no watched notice and the expected log line. A handler that reads the mode and then discards it produces exactly that, and so does one that stores 3 under the wrong key. The row should require "DigitalOutMode" to be 3 afterwards.

Comparing with the answer alone is not enough, because the loop reuses one fixture for all its rows. It restarts the device, but the fixture's temporary root is a member that lives for the whole test, so preferences probably survive from one row to the next. Both 49 rows answer 3, so the second could pass on the value the first one stored. The existing comment claims that no stored value carries over, which I do not want to rely on, so I reword it.

I therefore start each storing row from known values. The mode preference is 5, the clock-source preference is 2 and the source the device reports is 4. These differ from one another and from the answers 3, 1 and 0 that the rows script for request 35. A value that stayed can then be told apart from a value that was written, whatever an earlier row left behind.

The two preferences are seeded through the handler itself, with 49 and 50 sent as this plug-in's own changes. Own changes only update the preferences and request no configuration change, as the own-client rows already expect. The alternative is to write the preference domain directly, but that would tie the test to the registry's setters and could bypass state the device keeps. The reported source is set with storeClockSource, which is public on the device. The helper then checks that all three seeds took hold, so a failed seed is reported where it happens.

Turning the table into a parameterised test would give each row its own fixture and remove the carry-over as well. It would also rename the test and rebuild the loop, and it still would not say what a row should store. An optional expectation at the end of Row is smaller, and rows that do not set it behave as they do now.

I keep it optional on purpose. I could demand that every row leave the three values unchanged, but code 52, for instance, reads the clock source as start-up finishes, and I have no basis for stating what it stores. Only the rows for 49 and 50 make a claim, and they state all three values. A 49 that disturbs the clock source, or a 50 that disturbs the mode, therefore fails too.

For code 50 the preference and the reported source have to be separate expectations. When this plug-in makes the change and the kernel answers 1, the preference goes from 2 to 1 while the reported source stays 4. When another client makes it, both become 1. With equal rates that happens through change 9. With different rates the device takes the source itself and asks for change 4, and I expect the same pair of values there. The second request 35 in that row is probably the preferences reading the source, as it appears to be in the row where the request fails.

Refusals by the kernel need rows of their own. The table has one for code 50 from another client, but none for code 49 or for an own code 50. I add 49 from another client, which still asks for change 8, then 49 from this plug-in and 50 from this plug-in, neither of which asks for anything. Each sends a single request 35 and must leave 5, 2 and 4 in place. The refused reply carries 0, so storing it by mistake would show up at once.

Timing needs some care, since the host performs a requested change on a thread of its own. The stored values are compared after requestedActions has settled the host, so the effect of change 9 is in place by then. Seeding runs after serverHost and before the row's setup, which lets the setup replace the standing answer to request 35. It also runs before clearCalls, so the seeding requests do not count against the row.

The inactive device needs the same treatment. The test just before the new one checks requests, actions and notices, but not stored values. The new test seeds the values and mirrors register 21 of codec 0 with value 3, which sets the first phono flag. It then deactivates the device through the base class and sends 49, 50 and a register value of 1 from both kinds of client. The kernel would answer 1 by then. The seeds, the register value 3 and the flag must all survive, and no request may go out.

The test for a record of another size is weaker than its name. It sends code 35 with a size of 32 and then a null record, and it checks only that no watched notice arrives. If the handler accepted a code 49 record of size 32, that test would not notice, because 49 tells the host nothing on the watched list. I run it over ten codes that have visible effects at their proper size, and after each one I check requests, actions, notices and stored values. The null record gets the same check.

An "ignored" test can also pass because the setup is broken and nothing would ever be heard. I therefore finish it with proper records. Code 49 from another client must give one request 35, change 8 and a stored mode of 1, while the other two values keep their seeds. Code 35 must then give its single "QvLC" notice. This shows that the size was the reason for the silence.

The helper that builds rows from the shared outcomes takes the stored expectation as a defaulted last parameter, so its other uses stay as they are. StateOutcome itself is not touched, because the whole-stack table uses it too and the seeds belong to this fixture alone. No existing expectation is dropped or loosened.

@@ -16,6 +16,18 @@
 using namespace servertest;
 
 namespace {
+
+// What codes 49 and 50 can leave behind: the two preferences, and the clock source the device
+// itself reports, which only some of the changes touch.
+struct StoredValues {
+    UInt32 digitalOutMode; // the "DigitalOutMode" preference
+    UInt32 clockSource;    // the "ClockSource" preference
+    UInt32 deviceSource;   // the device's clockSource()
+};
+
+// Where seedStores starts a test from. The three values differ from each other and from every
+// answer scripted after them, so a value that stayed is never mistaken for one just stored.
+constexpr StoredValues kSeeded{5, 2, 4};
 
 // Fixture over ServerDevice that hands state-change records straight to the device's handler. It
 // filters the scripted service's request log and this device's notices down to the watched ones,
@@ -61,6 +73,23 @@
     // Overwrites the kernel area's channel settings. Rows named "changed" or "rates differ" rely
     // on this so the device reads settings other than its own on the next 33.
     void newKernelSettings() { area->mChannelSettings = QnChannelSettings{44100, 2, 24, 2, 24, 0}; }
+    // Compares the two preferences and the device's own clock source.
+    void expectStored(const StoredValues& expected) {
+        EXPECT_EQ(stored("DigitalOutMode"), std::optional<UInt32>(expected.digitalOutMode));
+        EXPECT_EQ(stored("ClockSource"), std::optional<UInt32>(expected.clockSource));
+        EXPECT_EQ(device->clockSource(), expected.deviceSource);
+    }
+    // Brings the stored values to kSeeded. Changes made by this plug-in only update the
+    // preferences, so seeding asks the host for nothing. The last answer to 35 keeps standing
+    // until the test scripts its own.
+    void seedStores() {
+        answer35(kSeeded.digitalOutMode);
+        send(STC_DigiOutModeChanged, kOwnClient);
+        answer35(kSeeded.clockSource);
+        send(STC_SampleCkSrcChanged, kOwnClient);
+        device->storeClockSource(SInt32(kSeeded.deviceSource));
+        expectStored(kSeeded);
+    }
 };
 
 // One table row: the code and whether this plug-in sent it, then an optional setup that runs after
@@ -80,15 +109,18 @@
     // change's requests may come before or after the handler's later ones:
     // only which requests were made is fixed, and the handler's first.
     bool hostInterleaves = false;
+    // What is stored once the host has settled. A row that gives it starts from kSeeded; a row
+    // without it makes no claim about stored values.
+    std::optional<StoredValues> stored = std::nullopt;
 };
 
 // A row whose outcome is the one the whole-stack table expects too.
 Row shared(const char* name, UInt32 code, bool own, std::function<void(StateChange&)> setup,
-           const StateOutcome& expect) {
-    // Copies the expected lists and line out of the shared outcome. hostInterleaves keeps its
-    // false default, so these rows compare their requests in exact order.
-    return {name,           code,           own,        std::move(setup), expect.requests,
-            expect.actions, expect.notices, expect.line};
+           const StateOutcome& expect, std::optional<StoredValues> stored = std::nullopt) {
+    // Copies the expected lists and line out of the shared outcome. hostInterleaves is false, so
+    // these rows compare their requests in exact order.
+    return {name,           code,           own,         std::move(setup), expect.requests,
+            expect.actions, expect.notices, expect.line, false,            stored};
 }
 
 } // namespace
@@ -173,7 +205,18 @@
         shared("48 mixer", 48, false, nullptr, outcome::noticeOnly("QvMC")),
         shared(
             "49 from another client: change 8, mode stored", 49, false,
-            [](StateChange& t) { t.answer35(3); }, outcome::digitalOutModeFromAnother()),
+            [](StateChange& t) { t.answer35(3); }, outcome::digitalOutModeFromAnother(),
+            StoredValues{3, kSeeded.clockSource, kSeeded.deviceSource}),
+        {"49 from another client with 35 failing: change 8, the stored mode stays",
+         49,
+         false,
+         [](StateChange& t) { t.answer35(0, kIOReturnError); },
+         {35},
+         {kQnConfigChangeDigitalOutMode},
+         {},
+         nullptr,
+         false,
+         kSeeded},
         {"49 from this plug-in: no change 8",
          49,
          true,
@@ -181,7 +224,19 @@
          {35},
          {},
          {},
-         "STC_DigiOutModeChanged"},
+         "STC_DigiOutModeChanged",
+         false,
+         StoredValues{3, kSeeded.clockSource, kSeeded.deviceSource}},
+        {"49 from this plug-in with 35 failing: the stored mode stays",
+         49,
+         true,
+         [](StateChange& t) { t.answer35(0, kIOReturnError); },
+         {35},
+         {},
+         {},
+         nullptr,
+         false,
+         kSeeded},
         {"50 from this plug-in: only the preferences",
          50,
          true,
@@ -189,11 +244,25 @@
          {35},
          {},
          {},
-         "STC_SampleCkSrcChanged\n"},
+         "STC_SampleCkSrcChanged\n",
+         false,
+         // The device goes on reporting its own source.
+         StoredValues{kSeeded.digitalOutMode, 1, kSeeded.deviceSource}},
+        {"50 from this plug-in with 35 failing: the stored source stays",
+         50,
+         true,
+         [](StateChange& t) { t.answer35(0, kIOReturnError); },
+         {35},
+         {},
+         {},
+         nullptr,
+         false,
+         kSeeded},
         shared(
             "50 from another client, rates equal: change 9 (the kernel's source read twice) "
             "then 'csrc'",
-            50, false, [](StateChange& t) { t.answer35(1); }, outcome::clockSourceFromAnother()),
+            50, false, [](StateChange& t) { t.answer35(1); }, outcome::clockSourceFromAnother(),
+            StoredValues{kSeeded.digitalOutMode, 1, 1}),
         {"50 from another client, rates differ: change 4",
          50,
          false,
@@ -208,18 +277,21 @@
          {kQnConfigChangeNewConfig},
          {},
          nullptr,
-         true},
+         true,
+         StoredValues{kSeeded.digitalOutMode, 1, 1}},
         shared(
             "50 with 35 failing: no change 9", 50, false,
-            [](StateChange& t) { t.answer35(0, kIOReturnError); }, outcome::clockSourceUnread()),
+            [](StateChange& t) { t.answer35(0, kIOReturnError); }, outcome::clockSourceUnread(),
+            kSeeded),
         shared("52 start-up finished: change 4", 52, false, nullptr, outcome::initComplete()),
         shared("53 mixer buffer stored", 53, false, nullptr, outcome::settingsStored()),
         shared("55 digital output selector", 55, false, nullptr, outcome::noticeOnly("QnOS")),
         shared("56 routing", 56, false, nullptr, outcome::noticeOnly("QvRt")),
     };
     // The fixture's set-up already started an HX-5100 for the first row. Each later row tears that
-    // down, drops the host and starts a fresh device, so no stored value, script or suspension
-    // carries over from an earlier row.
+    // down, drops the host and starts a fresh device, so no script or suspension carries over from
+    // an earlier row. The preferences belong to the fixture's root, which lasts for the whole
+    // test, so a row that checks stored values seeds them first.
     bool first = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,6 +304,8 @@
         // Without this host the requested changes would only be queued, as the wake-up test below
         // shows, and the rows could not observe performed effects such as 33 after change 4.
         serverHost();
+        // Before the setup, whose own answer to 35 then replaces the seeding one.
+        if (row.stored) seedStores();
         if (row.setup) row.setup(*this);
         // Cleared after setup so the requests made while starting or scripting do not count
         // against the row.
@@ -255,6 +329,8 @@
             EXPECT_EQ(requests, row.requests);
         }
         EXPECT_EQ(watchedNotices(), row.notices);
+        // The host has settled by now, so a source stored while change 9 is performed is in place.
+        if (row.stored) expectStored(*row.stored);
         // The match is a substring search, so a bare name such as STC_STREAM_BROKEN passes
         // whatever text surrounds it in the log.
         if (row.line) {
@@ -276,6 +352,30 @@
     EXPECT_TRUE(service->requests().empty());
     EXPECT_TRUE(requestedActions().empty());
     EXPECT_TRUE(watchedNotices().empty());
+}
+
+TEST_F(StateChange, AnInactiveDeviceStoresNothing) {
+    serverHost();
+    seedStores();
+    // While active, the device mirrors codec 0's register 21; value 3 sets the first phono flag.
+    const UInt32 reg21 = 21u << 16;
+    send(STC_ChangeWolfson, 0x99, 0, reg21 | 3u);
+    ASSERT_EQ(stored("WolfsonRegister_0_21"), std::optional<UInt32>(3));
+    ASSERT_TRUE(device->logic().phonoFlag(0));
+    device->QnASPlugInObject::Deactivate();
+    // The kernel now has another answer ready, which an active device would store.
+    answer35(1);
+    service->clearCalls();
+    for (UInt64 client : {UInt64(kOwnClient), UInt64(0x99)}) {
+        send(STC_DigiOutModeChanged, client);
+        send(STC_SampleCkSrcChanged, client);
+        // Value 1 would clear the flag and replace the stored register.
+        send(STC_ChangeWolfson, client, 0, reg21 | 1u);
+    }
+    EXPECT_TRUE(service->requests().empty());
+    expectStored(kSeeded);
+    EXPECT_EQ(stored("WolfsonRegister_0_21"), std::optional<UInt32>(3));
+    EXPECT_TRUE(device->logic().phonoFlag(0));
 }
 
 TEST_F(StateChange, AFarlaneOneKeepsItsConfigurationInHostStorageAfterAChange) {
@@ -339,14 +439,35 @@
 
 TEST_F(StateChange, AChangeOfAnotherSizeOrWithoutARecordIsIgnored) {
     serverHost();
+    seedStores();
+    // An answer unlike the seeded values, so that a 49 or 50 let through would show.
+    answer35(1);
     service->clearCalls();
-    QN_StateChange change = makeStateChange(35, 0, 0x99, 0);
-    // The size field is set to 32 instead of the record's own size. This record and the null
-    // argument below must both be rejected, although code 35 otherwise yields a notice.
-    change.mSize = 32;
-    device->PropertyNotificationHandler(kQnStateChangeMessage, &change);
+    auto expectIgnored = [&] {
+        // Asking for the actions first settles the host.
+        EXPECT_TRUE(requestedActions().empty());
+        EXPECT_TRUE(watchedRequests().empty());
+        EXPECT_TRUE(watchedNotices().empty());
+        expectStored(kSeeded);
+    };
+    // Each of these codes yields a request, an action or a notice at its proper size.
+    for (UInt32 code : {2u, 13u, 34u, 35u, 48u, 49u, 50u, 52u, 55u, 56u}) {
+        SCOPED_TRACE(code);
+        QN_StateChange change = makeStateChange(code, 0, 0x99, 0);
+        // The size field is set to 32 instead of the record's own size.
+        change.mSize = 32;
+        device->PropertyNotificationHandler(kQnStateChangeMessage, &change);
+        expectIgnored();
+    }
     device->PropertyNotificationHandler(kQnStateChangeMessage, nullptr);
-    EXPECT_TRUE(watchedNotices().empty());
+    expectIgnored();
+    // Proper records are still taken, so it was the size that silenced the ones above.
+    send(STC_DigiOutModeChanged, 0x99);
+    EXPECT_EQ(requestedActions(), std::vector<UInt64>{kQnConfigChangeDigitalOutMode});
+    EXPECT_EQ(watchedRequests(), std::vector<UInt32>{35});
+    expectStored(StoredValues{1, kSeeded.clockSource, kSeeded.deviceSource});
+    send(35, 0x99);
+    EXPECT_EQ(watchedNotices(), std::vector<UInt32>{fcc("QvLC")});
 }
 
 TEST_F(StateChange, ABrokenStreamSilencesTheOutputUntilTheWakeUpIsPerformed) {
